When a bitmap skin's written pictures are checked, the check stops at the first faulty one, so a skin with several missing or damaged pictures has to be repaired one failed run at a time. The failure reason should name every faulty picture at once.

CheckSkinPictures reads the .sbs file and goes through the names from ReadBitmapPaths. An image name without a valid path, a file that is not there and a picture that LoadImage refuses each throw straight out of the loop. The first fault therefore hides the later ones. Someone repairing a skin learns about the second missing picture only after replacing the first and running again.

I keep the tests for one picture as they are, but put them in a local lambda, checkPicture, which still throws. The loop calls it for each non-empty name, catches std::exception and appends the text to a string called faults. After the loop, a non-empty faults is thrown as a single std::runtime_error. Catching is necessary because LoadImage reports its refusals by throwing, so replacing only the two explicit throws with collected messages would still let a damaged picture end the loop. I join the texts with "; " instead of logging each fault separately, because the batch run prints only the last error of the generation log next to the missing-skin message. One combined reason reaches that output complete.

Suppose the .sbs names a.gif and b.gif, both are absent, and their paths are /base/Graphics/a.gif and /base/Graphics/b.gif. Today the reason is: missing picture "/base/Graphics/a.gif". With the new loop it is: missing picture "/base/Graphics/a.gif"; missing picture "/base/Graphics/b.gif". If only b.gif is absent, the text is the same before and after, since the separator appears only between two faults.

Empty names are still skipped, and an unreadable .sbs file still fails before any picture is examined. A LoadImage failure now arrives as a plain std::runtime_error with the same text, which should not matter as long as the caller uses only what(). A faulty skin takes somewhat longer to reject, because the remaining pictures are decoded too. A test should use one absent and one undecodable picture with a sound one between them, and expect both faults in file order in one reason. A second test should pin the unchanged text for a single fault.

@@ -69,8 +69,7 @@
   std::string sbs;
   const stdfs::path file = platform::fs::ResolveNoCase(stdfs::path(mapper_.GetSchemesFolder()) / sbsName);
   if (!platform::fs::ReadFile(file, sbs)) throw std::runtime_error("unable to read \"" + file.string() + "\"");
-  for (const std::string& image : SchemeDiskMapper::ReadBitmapPaths(sbs)) {
-    if (image.empty()) continue;  // a part the scheme leaves out
+  const auto checkPicture = [this](const std::string& image) {
     const std::string path = SchemeDiskMapper::ImagePath(mapper_.GetGraphicsFolder(), image);
     if (path.empty()) throw std::runtime_error("invalid image name \"" + image + "\"");
     const stdfs::path found = platform::fs::ResolveNoCase(path);
@@ -79,7 +78,20 @@
     // The plug-in draws only what decodes, whole and within the decoding
     // budget: a sound header over cut pixels would fail the run half way.
     platform::graphics::LoadImage(found.string());
+  };
+
+  // Every faulty picture is told in the one reason, so that the skin can be
+  // mended in one go.
+  std::string faults;
+  for (const std::string& image : SchemeDiskMapper::ReadBitmapPaths(sbs)) {
+    if (image.empty()) continue;  // a part the scheme leaves out
+    try {
+      checkPicture(image);
+    } catch (const std::exception& e) {
+      faults += (faults.empty() ? "" : "; ") + std::string(e.what());
+    }
   }
+  if (!faults.empty()) throw std::runtime_error(faults);
 }
 
 void OutputDriver::CopyFromOlderInstallation(const std::string& olderFolder, const std::string& sbsName) {
